Three waiting tests request another repaint in each idle round of a wait, even after they have seen the paints their checks need. Drawing then goes on until the wait ends or the panel appears, and takes processor time from the simulated agent and the program under test. These tests should stop requesting repaints once they have enough, with every check as strict as now.

The callback of an `InTheWait` runs each time the wait's event loop becomes idle. In `aShorterWaitPaintsAndShowsNoPanel` and `anEmptyLogIsPaintedDuringALogin` it ends with an unconditional `update()`, and in `aChainOfCallsIsLeft` it does the same for as long as there is no panel. An `update()` on a visible widget posts work to the loop. The loop paints, becomes idle again and runs the callback, which requests the next paint. The test therefore drives a repaint cycle of its own, and its length depends on the wait, not on what is checked.

The checks need very little of that. The short wait and the chain each require at least two paints, and the log requires one. In the short wait, the rounds that see `paints.count` at 0 and at 1 have a reason to request another paint. A round that sees 2 requests a third today, although the outcome is already settled, and so does each later round. With the new condition, the rounds at 0 and 1 still request a paint, and the round at 2 requests nothing. For the log, a count of 0 leads to a request and a count of 1 ends them, whereas today 1 leads to yet another paint.

I want the condition to rest on the paint count itself. A timer or a limit on the number of rounds would also reduce the drawing, but on a busy machine it could give up before the window has painted, and that would make the checks flaky. With the count, a window that is slow to paint is asked again in every round, exactly as now, and a window that doesn't paint at all still fails the same check. As the three tests differ only in the widget and the number, a small helper beside the other local ones can hold the condition and the explanation of why it exists.

The callbacks have to go on observing in every round. `shown` and `painted` are still evaluated before the helper is called, and `paintsBeforePanel` still takes the latest count while there is no panel. There will be fewer rounds once the repaints stop, but the panel's appearance is itself activity in the event loop, so a round should still follow it and set `shown`. In the chain, the calls themselves probably keep producing rounds until the panel comes. The branch that handles the panel requests no paints today, so the button and Escape rows keep their sequence of steps.

The thresholds of the existing checks stay as they are, and they already pin down what matters: two paints of the window, one of the log, and two before the panel. I don't want to add an upper limit on the paints, because the window may also repaint for reasons of its own, and such a check could fail without any fault in the program. The comment in the short wait says that a repaint is requested in each round, so it has to change with the behaviour.

@@ -71,6 +71,14 @@
         qFatal("The system doesn't report the resident memory");
     return size;
 #endif
+}
+
+/// Asks for another paint of the widget unless it has painted `enough` times. To be called in each
+/// round of a wait: each paint leads to another round, so asking without a limit would keep the
+/// thread painting for the whole wait, at the expense of the agent in the same process.
+void repaintUntil(int enough, const PaintCount& paints, QWidget& widget) {
+    if (paints.count < enough)
+        widget.update();
 }
 
 /// Quits at the first heartbeat of the window that comes while no dialog is open.
@@ -217,9 +225,9 @@
     bool shown = false;
     const InTheWait user([&] {
         shown = shown || waitingPanel();
-        // The update asks for a repaint in each round, so the count shows whether the window
-        // paints during the wait.
-        driver_->window().update();
+        // Repaints are asked for until there are the two that the check below needs, so the count
+        // shows whether the window paints during the wait.
+        repaintUntil(2, paints, driver_->window());
     });
     driver_->beat();
     QVERIFY(!shown);
@@ -239,7 +247,8 @@
     bool painted = false;
     const InTheWait user([&] {
         painted = painted || paints.count > 0;
-        log.update();
+        // A single paint is enough for the check.
+        repaintUntil(1, paints, log);
     });
     // doLogin waits for the delayed login, so the callback runs within this call.
     QVERIFY(window.doLogin(true));
@@ -640,7 +649,8 @@
             // The paints seen before the panel came are kept, to check the window painted during
             // the chain.
             paintsBeforePanel = paints.count;
-            driver_->window().update();
+            // No more than the check needs, so that the chain isn't slowed by the painting.
+            repaintUntil(2, paints, driver_->window());
             return;
         }
         text = waitingText();
